The stress test only proves that calls return and that some pictures get decoded. The player library promises more. Once a close returns, the callback is never called for that channel again, each callback carries its own channel's handle, and two open channels never share a handle. A breach of any of these during the random minute passes unnoticed today, although this is the load most likely to cause one. Make the test fail, in each format round, when one of these promises is broken or when closing an open channel reports failure. The random sequences and the existing checks should stay as they are.

The callback in this test, OnFrame, leaves its handle and user value parameters unnamed. It looks at the type and the record, and adds to g_pictures when a decoded picture arrives. A picture for a channel that was closed a moment ago therefore counts like any other, and even helps to satisfy the expectation that pictures were decoded.

The workers are just as trusting. They keep any positive result of Player_OpenStream as a handle and drop the result of Player_CloseStream. The round then ends with two expectations, more than 100 calls and at least one picture. Neither says anything about which channel a callback belonged to.

Vireo.h is explicit here. Player_CloseStream returns only when no dispatch to the channel is in flight, and the callback is never called with that channel afterwards. Frames arrive with the channel's own handle and user value, and handles run from 1000 to 1127. Closing a channel gives 0. Four threads opening and closing at random are a good way to catch a breach of these rules, so the test should check them.

The handle alone is not enough to recognise a late callback. The library hands a closed channel's handle out again, possibly to another worker straight away. A callback with handle 1005 just after a close may be an error, or it may be the first frame of the next channel that got 1005. Any check keyed on the handle would either raise false alarms or have to ignore the interesting moment.

The user value is under the test's control, and it can settle the question. Today it is only the worker's index, which is the same for all four slots of a worker and for every reopening. I make it name one opening of one slot: the opening's number times 16, plus the slot's number from 0 to 15. For each slot I keep the number of the last opening whose close has returned. A callback whose opening is not above that number is late.

Take worker 2 and its fourth slot, which is slot number 11. Its first opening gets the user value 27. In the callback 27 % 16 gives 11 and 27 / 16 gives 1. While the channel is open the slot's closed number is 0, so the callback is accepted. After the close returns the number is 1, and another callback with 27 is counted as late. Under the present lines both callbacks carry the user value 2 and nothing tells them apart.

The order of operations around a close matters. The closed number may move only after Player_CloseStream has returned, because callbacks are still legitimate until then. The mark that says a handle is in use has to be cleared before the call. Once the library has released the channel, another worker can receive the same handle before the first one runs its next statement, and a mark cleared afterwards would accuse a correct library.

That mark is what detects sharing. Suppose the library gives 1005 to worker 0 and also to worker 3 while the first channel is still open. Today both workers store it and carry on, each driving the other's channel. With one flag per possible handle, the second exchange finds the flag already set and the worker records a shared handle. A positive result outside 1000 to 1127 is counted separately, and it must not be used as an index into the flags.

The callback can also check the handle it is given, but only once the worker knows it. Frames may arrive from the source's thread before Player_OpenStream has returned, and in that interval the slot's handle is still 0. So 0 means unknown and is skipped, while any other value has to match. Because the slot's handle is set back to 0 after the close, the next opening cannot be compared with the previous handle.

Since this test also runs under the race detector, the new shared state must not weaken it. Atomics with the default ordering would create happens-before edges between workers and callback threads, and the detector could then miss a race inside the library. I use relaxed ordering for the slot records, the flags and the counts updated in the callback. There are no false alarms from this: the library's own synchronisation already orders an open before its callbacks, and its callbacks before the return of the close.

A refused open is still normal. A source takes at most five channels, and sixteen slots choose among four URLs at random, so a sixth channel on one source can be turned down. In that case the slot stays empty, its closed number does not change, and the next attempt uses the same opening number, for which no channel ever existed. I do not add an expectation about how many opens succeed, because that depends on timing.

I considered checking the result of every operation in the switch. The comment there says that refusals are part of a random order, and some results depend on whether a channel happens to be shown at that moment. The close is different, because the worker closes only handles it holds, so its result has to be 0. The comment therefore needs to make an exception for the close, and the other results remain ignored.

The workers' tallies stay in their own records and are read after the join, as the call count is now. The callback's two counts are read after Player_Shutdown, so a callback that slips in between the last close and the shutdown is included. Taking them with exchange(0) lets the second format start from zero. The slots' opening numbers simply continue across both rounds, so no user value of an accepted open is used twice.

The random draws keep their order, with the slot first, then the operation, then the URL for an empty slot. Each seed therefore still produces the same sequence of numbers. The expectations on calls and pictures stay as they are. The new ones are five equalities with zero: stray handles, shared handles, failed closes, late callbacks and callbacks with a wrong handle. The message for late callbacks also gives the number of openings, which shows how much of the load was opening and closing.

@@ -1,6 +1,7 @@
 // Sixteen channels of four GStreamer RTSP streams shown in windows, for a minute, while four
 // threads open, show, move, stop, capture, arm, tune and close them at random: every call
-// returns, and under the race detector (build-tsan) no race is reported.
+// returns, no two open channels share a handle, the callback names only channels that are not
+// closed yet, and under the race detector (build-tsan) no race is reported.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
 constexpr int kPeers = 4;
 constexpr int kWorkers = 4;
 constexpr int kChannelsEach = 4;  // per worker: 16 in all
+constexpr int kSlots = kWorkers * kChannelsEach;
+// The handles the library gives out: 1000 to 1127.
+constexpr int kFirstHandle = 1000;
+constexpr int kHandles = 128;
 // As many windows as channels, but they are drawn at random, so several channels may land in one
 // window while others get none.
 constexpr int kWindows = 16;
@@ -34,8 +39,37 @@
 // Runs on through both formats; the test compares it with its value at the start of each round.
 std::atomic<int> g_pictures{0};
 
-// Codec 28 marks the coded stream data, so only decoded pictures are counted.
-void COMPAT_STDCALL OnFrame(int, int, int, int type, const void*, TFrameInfo* info) {
+// What the callback must know of one worker's slot. A closed channel's handle may go to another
+// worker at once, so the handle alone cannot tell a late callback from one of the handle's next
+// channel. The user value can: it is opening * kSlots + slot number, a slot's openings being
+// counted from 1 and on through both formats.
+struct Slot {
+  std::atomic<int> closed{0};  // the last opening whose close has returned
+  std::atomic<int> handle{0};  // 0: closed, or the open has not returned yet
+};
+std::array<Slot, kSlots> g_slots;
+
+// True while a slot holds the handle kFirstHandle + index.
+std::array<std::atomic<bool>, kHandles> g_held{};
+
+// Callbacks that broke a promise of Vireo.h; read and set back to 0 after each round.
+std::atomic<int> g_late{0};      // for a channel whose close had returned
+std::atomic<int> g_misnamed{0};  // with a handle other than the channel's
+
+// The order for the state above: a stronger one would tie the library's threads to the workers
+// and could hide a race from the detector. The library's own locking orders what is compared.
+constexpr auto kRelaxed = std::memory_order_relaxed;
+
+void COMPAT_STDCALL OnFrame(int, int handle, int user_value, int type, const void*, TFrameInfo* info) {
+  // Unsigned, so that a value that was never handed out still finds an entry.
+  const Slot& slot = g_slots[static_cast<unsigned>(user_value) % kSlots];
+  const int known = slot.handle.load(kRelaxed);
+  if (user_value / kSlots <= slot.closed.load(kRelaxed)) {
+    g_late.fetch_add(1, kRelaxed);
+  } else if (known != 0 && known != handle) {
+    g_misnamed.fetch_add(1, kRelaxed);
+  }
+  // Codec 28 marks the coded stream data, so only decoded pictures are counted.
   if (type == 1 && info != nullptr && info->codec != 28) ++g_pictures;
 }
 
@@ -47,7 +81,45 @@
   // Room for a 320 × 240 picture at four bytes a pixel, 307200 bytes.
   std::vector<uint8_t> memory = std::vector<uint8_t>(320 * 240 * 4);
   int calls = 0;
+  int opens = 0;           // that gave a handle
+  int stray_handles = 0;   // outside kFirstHandle .. kFirstHandle + kHandles - 1
+  int shared_handles = 0;  // given while another slot still held them
+  int failed_closes = 0;
 };
+
+bool IsInRange(int handle) {
+  return handle >= kFirstHandle && handle < kFirstHandle + kHandles;
+}
+
+// Opens a channel for the worker's empty slot; a refused open leaves the slot empty.
+void OpenSlot(Worker& w, int index, const std::string& url) {
+  const int number = w.index * kChannelsEach + index;
+  Slot& slot = g_slots[number];
+  const int opening = slot.closed.load(kRelaxed) + 1;
+  const int opened = Player_OpenStream(url.c_str(), "", "", 0, 1, opening * kSlots + number);
+  if (opened <= 0) return;
+  ++w.opens;
+  w.handles[index] = opened;
+  slot.handle.store(opened, kRelaxed);
+  if (!IsInRange(opened)) {
+    ++w.stray_handles;
+  } else if (g_held[opened - kFirstHandle].exchange(true, kRelaxed)) {
+    ++w.shared_handles;
+  }
+}
+
+// Closes the channel of the worker's open slot.
+void CloseSlot(Worker& w, int index) {
+  Slot& slot = g_slots[w.index * kChannelsEach + index];
+  const int handle = w.handles[index];
+  // Before the close: during it the library may already give the handle to another worker.
+  if (IsInRange(handle)) g_held[handle - kFirstHandle].store(false, kRelaxed);
+  if (Player_CloseStream(handle) != 0) ++w.failed_closes;
+  // After the close: until it returns the channel may still be called back.
+  slot.handle.store(0, kRelaxed);
+  slot.closed.fetch_add(1, kRelaxed);
+  w.handles[index] = 0;
+}
 
 void RunWorker(Worker& w, const std::vector<std::string>& urls, const std::vector<HWND>& windows,
                std::chrono::steady_clock::time_point until) {
@@ -57,19 +129,19 @@
   const auto dir = corvel::test::HomeDir();
   const uint8_t cells[12] = {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0};
   while (std::chrono::steady_clock::now() < until) {
-    // A reference, so that opening and closing below update the slot itself.
-    int& handle = w.handles[random() % kChannelsEach];
+    const int index = static_cast<int>(random() % kChannelsEach);
+    const int handle = w.handles[index];
     const int op = static_cast<int>(random() % 12);
     ++w.calls;
     // An empty slot is opened whatever operation was drawn. A failed open leaves it 0, and a later
     // draw of the slot tries again.
     if (handle == 0) {
-      const int opened = Player_OpenStream(urls[random() % urls.size()].c_str(), "", "", 0, 1, w.index);
-      handle = opened > 0 ? opened : 0;
+      OpenSlot(w, index, urls[random() % urls.size()]);
       continue;
     }
-    // Results are ignored on purpose: a random order includes calls that may be refused, such as
-    // stopping a channel that is not playing. What counts is that they return.
+    // Results other than the close's are ignored on purpose: a random order includes calls that
+    // may be refused, such as stopping a channel that is not playing. What counts is that they
+    // return.
     switch (op) {
       // Three of the twelve draws show the channel or move it to another window, so showing is the
       // most frequent operation.
@@ -110,13 +182,12 @@
       // Only 11 gets here, so about one draw in twelve closes the channel; the slot is then free
       // to be opened again.
       default:
-        Player_CloseStream(handle);
-        handle = 0;
-        break;
-    }
-  }
-  for (int& h : w.handles)
-    if (h != 0) Player_CloseStream(h);
+        CloseSlot(w, index);
+        break;
+    }
+  }
+  for (int i = 0; i < kChannelsEach; ++i)
+    if (w.handles[i] != 0) CloseSlot(w, i);
 }
 
 TEST(Stress, SixteenChannelsShownMovedCapturedArmedAndClosedForAMinute) {
@@ -166,13 +237,23 @@
     // The call counts may be read only after the join. A library call that never returns shows up
     // here as a hang, not as a failed expectation.
     for (std::thread& t : threads) t.join();
-    int calls = 0;
-    for (const Worker& w : workers) calls += w.calls;
+    int calls = 0, opens = 0;
+    for (const Worker& w : workers) {
+      SCOPED_TRACE(w.index);
+      calls += w.calls;
+      opens += w.opens;
+      EXPECT_EQ(w.stray_handles, 0);
+      EXPECT_EQ(w.shared_handles, 0);
+      EXPECT_EQ(w.failed_closes, 0);
+    }
     EXPECT_GT(calls, 100);
     EXPECT_GT(g_pictures - before, 0);  // pictures were decoded while all this went on
     // Comes after the workers have closed their channels and before the next round initialises the
     // library with another format.
     Player_Shutdown();
+    // Read after the shutdown, so that a callback between the last close and here counts too.
+    EXPECT_EQ(g_late.exchange(0), 0) << "callbacks after the close, in " << opens << " openings";
+    EXPECT_EQ(g_misnamed.exchange(0), 0) << "callbacks with another channel's handle";
   }
   for (HWND h : windows) {
     compat::DetachSurface(h);
